The tests for ShowModalFundo say that a dialog uses the first free of the five levels, but nothing checks this when the busy levels leave a gap, for example when 1, 2, 4 and 5 are taken. Please cover that choice, including the opening delay that belongs to the chosen level. Also cover a form that is refused while all five levels are busy and is shown once one of them becomes free. The background check should confirm that the background really belongs to the dialog under test. The new cases should run under X11 too.

The opening comment promises that ShowModalFundo uses "the first of five levels that is free". That is a rule about a set of levels, any of which may be busy, and it is more than a count of how many dialogs are open. The tests should therefore look at sets of busy levels that are not simply 1 up to some number.

The X11 run names the two existing tests, resultOfEachWayOfClosing and fiveNestedLevelsThenNone. From its name, the second one nests dialogs five deep, so it probably fills the levels in order from 1. In that situation the first free level is always the number of busy levels plus one. An implementation that only kept a depth counter would pass such a test just as well as one that searches for a free level.

The difference shows as soon as there is a gap. Suppose levels 1, 2, 4 and 5 are busy. The documented rule gives level 3. A depth counter sees four busy levels and picks 5, which already has a background. No nesting of real dialogs produces this state easily, because inner dialogs close before outer ones, so the free levels are always at the top.

I therefore want to occupy chosen levels directly. The header makes this possible: the TFrmFundo constructor stores the object in its level's global, and the destructor empties it again. FrmFundoNivel then returns that object, and busyLevels counts it. A background that is constructed but never shown is enough to make a level busy, and it puts nothing on the screen that could disturb the widgetAt lookup.

A small helper class, HeldLevels, owns these backgrounds through std::unique_ptr. Ownership matters because a failing QVERIFY or QCOMPARE returns from the test function at once. With manual deletes, a failure would leave levels occupied and make later tests fail for the wrong reason. With the helper on the stack, the levels are freed on every path out of the function. The helper needs the memory and vector headers, which are both standard.

HeldLevels also answers whether the held backgrounds were left alone. Its untouched function checks that FrmFundoNivel still returns the same object for each held level and that this object is still hidden. Counting busy levels alone would miss a call that replaced one of the held backgrounds with its own, or that showed one of them by mistake.

The first new test is data driven. Each row gives the held levels, the level that must be chosen and the delay that belongs to it. The rows cover nothing held, level 1 held, gaps at levels 1, 3 and 4, and only level 5 free. The row that holds 2 and 3 expects level 1, which shows that the search starts at the bottom and not above the highest busy level.

For the row that holds 1, 2, 4 and 5, busyLevels returns 4 before the call. While the dialog is open, it must return 5, the dialog must stand above the background of level 3, and that background's Timer1 must have an interval of 100. After the call, busyLevels must return 4 again. For the row that holds 1, 2, 3 and 5, the chosen level is 4 and the interval must be 50.

The delay belongs in the same table because it depends on the level: the header gives 100 ms for levels 1 to 3 and 50 ms for levels 4 and 5. I read Timer1.interval() inside the script and do not measure elapsed time. A measured delay would vary with the load of the machine, while the interval is an exact number. The rows for levels 3 and 4 stand on both sides of the boundary.

The second new test starts with all five levels held. ShowModalFundo must return ModalResult::None, the dialog must stay invisible and its script must not have run. Then level 4 is released, and the same dialog is passed again. Now it must return ModalResult::Ok over level 4, and its script must have run exactly once in total. That final count also catches a script that the refused call had queued and that would only run in the later event loop.

Reusing the same dialog is deliberate. The header says that the form stays alive and that the caller frees it, so a caller that gets ModalResult::None may reasonably try again with the same object. If the refused call changed the form in a way that broke a later showing, a fresh dialog would hide it.

shownAboveBackground has a weakness that matters more once several backgrounds exist. At present it takes whatever FrmFundoNivel returns for the level, requires it to be visible, and compares its geometry with the available area. Every background on the same screen should have that geometry, so this does not tie the background to the dialog. I add a comparison of background->level() with the requested level and of background->X with the dialog. X is the foreground form according to the header, so the existing callers should still get true for a correct pairing.

The X11 run currently passes two test names to the child process, so new tests would run only on the platform of the parent. Stacking and visibility are exactly what may differ under a real X server, so the two new names join that argument list. The alternative of passing no names would run every test, including the one that starts the child, and it would rely on the ROZOV_FUNDO_CHILD guard to skip it. The explicit list keeps the selection as it is now and only extends it. The comments that speak of the first two tests have to change with it.

The remaining risk is that a held background is in a state that ShowModalFundo never meets in practice, namely busy but hidden. The header describes a level as in use while its global holds a background, so I expect the search to look at that and not at visibility. The check that busyLevels matches the number of held levels, made before each dialog of the table opens, pins this assumption down, so a failure there points to the setup and not to the choice of level.

@@ -3,8 +3,8 @@
  * screen's available area, using the first of five levels that is free. It returns the dialog's
  * result and frees the level again. ScriptedDialog runs a script once it is on screen, so checks
  * and the closing action happen inside the modal loop. busyLevels and shownAboveBackground inspect
- * the levels through FrmFundoNivel. The last test reruns the first two under an X server started
- * by xvfb-run.
+ * the levels through FrmFundoNivel, and HeldLevels keeps chosen levels busy without a dialog. The
+ * last test reruns the others under an X server started by xvfb-run.
  */
 #include "shell/UFundo.h"
 
@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,36 @@
 
 private:
     std::function<void(ScriptedDialog &)> m_script;
+};
+
+// Keeps levels busy with backgrounds that are never shown, and frees them when it goes out of scope.
+class HeldLevels {
+public:
+    explicit HeldLevels(const QList<int> &levels)
+    {
+        for (int level : levels)
+            m_backgrounds.push_back(std::make_unique<TFrmFundo>(level));
+    }
+    // Deleting the background is what frees its level.
+    void release(int level)
+    {
+        for (auto &background : m_backgrounds) {
+            if (background && background->level() == level)
+                background.reset();
+        }
+    }
+    // Each level still held has the same background as at the start, and it is still hidden.
+    bool untouched() const
+    {
+        for (const auto &background : m_backgrounds) {
+            if (background && (FrmFundoNivel(background->level()) != background.get() || background->isVisible()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<TFrmFundo>> m_backgrounds;
 };
 
 // Probes levels 1 to 5 and counts those for which FrmFundoNivel returns a window.
@@ -64,6 +96,9 @@
 {
     TFrmFundo *background = FrmFundoNivel(level);
     if (!background || !background->isVisible() || !dialog.isVisible())
+        return false;
+    // The background must be this dialog's own, not one that another dialog left at the level.
+    if (background->level() != level || background->X != &dialog)
         return false;
     if (background->geometry() != QGuiApplication::primaryScreen()->availableGeometry())
         return false;
@@ -149,6 +184,69 @@
         QCOMPARE(busyLevels(), 0);
     }
 
+    void firstFreeLevelIsTaken_data()
+    {
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("interval");
+        // Levels 1 to 3 open their dialog after 100 ms, levels 4 and 5 after 50 ms.
+        QTest::newRow("none held") << QList<int>{} << 1 << 100;
+        QTest::newRow("1 held") << QList<int>{1} << 2 << 100;
+        QTest::newRow("gap at 1") << QList<int>{2, 3} << 1 << 100;
+        QTest::newRow("gap at 3") << QList<int>{1, 2, 4, 5} << 3 << 100;
+        QTest::newRow("gap at 4") << QList<int>{1, 2, 3, 5} << 4 << 50;
+        QTest::newRow("only 5 free") << QList<int>{1, 2, 3, 4} << 5 << 50;
+    }
+
+    void firstFreeLevelIsTaken()
+    {
+        QFETCH(QList<int>, held);
+        QFETCH(int, level);
+        QFETCH(int, interval);
+        const HeldLevels others(held);
+        const int heldCount = int(held.size());
+        QCOMPARE(busyLevels(), heldCount);
+        bool above = false;
+        int busyInside = 0;
+        int intervalInside = 0;
+        ScriptedDialog dialog([&](ScriptedDialog &d) {
+            above = shownAboveBackground(d, level);
+            busyInside = busyLevels();
+            if (const TFrmFundo *background = FrmFundoNivel(level))
+                intervalInside = background->Timer1.interval();
+            d.accept();
+        });
+        QCOMPARE(ShowModalFundo(dialog), ModalResult::Ok);
+        QVERIFY(above);
+        QCOMPARE(busyInside, heldCount + 1);
+        QCOMPARE(intervalInside, interval);
+        // Only the dialog's own level is freed.
+        QCOMPARE(busyLevels(), heldCount);
+        QVERIFY(others.untouched());
+    }
+
+    void refusedFormIsShownOnceALevelIsFree()
+    {
+        HeldLevels others({1, 2, 3, 4, 5});
+        int runs = 0;
+        bool above = false;
+        ScriptedDialog dialog([&](ScriptedDialog &d) {
+            ++runs;
+            above = shownAboveBackground(d, 4);
+            d.accept();
+        });
+        QCOMPARE(ShowModalFundo(dialog), ModalResult::None);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(runs, 0);
+        QVERIFY(others.untouched());
+        others.release(4);
+        QCOMPARE(ShowModalFundo(dialog), ModalResult::Ok);
+        QVERIFY(above);
+        QCOMPARE(runs, 1);   // the refused call left no script waiting
+        QCOMPARE(busyLevels(), 4);
+        QVERIFY(others.untouched());
+    }
+
     // The variable marks the child run, so the child does not start this test again.
     void dialogAboveBackgroundUnderX11()
     {
@@ -160,13 +258,15 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ROZOV_FUNDO_CHILD"), QStringLiteral("1"));
-        // The child runs only the first two tests, on the xcb platform, inside the display that
+        // The child runs the tests named below, on the xcb platform, inside the display that
         // xvfb-run -a provides.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(xvfb, {QStringLiteral("-a"), QCoreApplication::applicationFilePath(),
-                           QStringLiteral("resultOfEachWayOfClosing"), QStringLiteral("fiveNestedLevelsThenNone")});
+                           QStringLiteral("resultOfEachWayOfClosing"), QStringLiteral("fiveNestedLevelsThenNone"),
+                           QStringLiteral("firstFreeLevelIsTaken"),
+                           QStringLiteral("refusedFormIsShownOnceALevelIsFree")});
         // The child is given two minutes to finish.
         QVERIFY(child.waitForFinished(120000));
         const QString output = QString::fromLocal8Bit(child.readAll());
